The player tests count how often the end of a song is told, but they do not check which song is heard once another has been asked for. The short and the long tone share one pitch, so a player that kept the old song going would sound the same. The tests should show that a newly requested song is the one heard last, both when it replaces a playing song and when it follows a stop, and that a missing song silences the one before it. The stop test should also fail at once when no sound ever came out.

The player's contract is short. A URL that asks for autoplay plays the sound of what it serves, any other URL stops the sound, and `SongEnded` is raised only for the movie of the latest `LoadMovie`. The tests hold the event part to account by counting `host_.ended`. What I miss is the audible half: after a second song is requested, is that second song what comes out of the player?

The served material makes that question impossible to answer. `/v/tone` serves `SineWav(440, 1.5)`, and the thirty-second tone has the same pitch. If a replacement were ignored and the old stream carried on, a frequency measured on the output would be 440 Hz either way. So the first need is a song that can be told apart by ear, or rather by `ZeroCrossingFrequency()`.

I add a third route, `/v/high`, which serves 1.5 seconds at 880 Hz. An octave is a wide margin: with a tolerance of 30 Hz, a 440 Hz result cannot pass by accident. I could instead change the pitch of `/v/tone` itself, but that would touch a tone that other checks probably measure at 440 Hz. A separate route leaves the existing one alone and keeps the name in each test readable.

The second need is to measure only the end of the output. I do not know whether the player keeps its output file open across songs or starts it afresh, and a test should not depend on that. If the file is kept, it holds the old tone followed by the new one. If it is rewritten, it holds only the new one. In both cases the last second belongs to the high tone, so I take the tail of the samples with a small helper, `LastOf`, and measure that.

Some numbers show why the tail matters. Suppose the output is 44100 samples per second and holds one second at 440 Hz followed by 1.5 seconds at 880 Hz. That is 110250 samples, and the average over the whole file is about 704 Hz, which matches neither tone. `LastOf(sound, 1.0)` keeps the last 44100 samples, which measure about 880 Hz. If the file had been rewritten, it would hold 66150 samples, the helper would drop the first 22050, and the answer would again be about 880 Hz. A player still on the old song gives about 440 Hz and fails.

`LastOf` returns a shorter sound whole, because subtracting more samples than exist would move the iterator before the start of the vector. That leniency must not hide a cut-off song, so the check also expects the tail to last 1.0 second within 0.01. The 1.5 seconds served leave half a second to spare. I check `Rms()` against 0.2 as well, since a very faint signal could still have the right number of sign changes.

The timing of the measurement needs care too. The wait for `host_.ended` to become positive can only be satisfied by the latest song, because the control promises not to raise the event for a movie that was replaced or stopped. An `ended` of exactly 1 therefore says both that the high tone finished and that the long one did not add an end of its own. The event may arrive slightly before the last samples reach the file, so I then let the output settle with `RunUntilQuiet(500ms, 10s)` before reading it.

Each of these tests must begin with the long tone really sounding; otherwise there is nothing to replace. `StopUrlSilencesIt` already has a loop for this, but it is written out in place and says nothing about its outcome. I move that wait into the fixture as `RunUntilSounding`, which returns whether the output grew past 88200 bytes. The threshold and the 20-second limit stay as they are, and the wait itself goes through `RunFor`.

The silent outcome is a real weakness of the present loop. Suppose the output file never appears. `file_size` sets `ec`, the condition with `!ec` is false on each pass, and after 20 seconds the loop simply ends and the test goes on to request the stop. Any failure then shows up later, in a check about something else. With `ASSERT_TRUE(RunUntilSounding(20s))` the same situation stops the test right there, and the failing line names the cause. When sound does come, both forms go on as soon as the file is larger than 88200 bytes.

Two tests use the high tone. One requests it while the long song is sounding, and the other stops the long song first, waits for the output to settle and checks that no end was told. They are worth separating because a player may well take a different path when it starts from a stopped state than when it swaps a running stream. The checks that follow are identical, so they live in `ExpectHighTonePlaysOut`, and a change to the tolerances has to be made only once.

The third test covers a replacement that cannot be loaded. `/v/none` is not a route I define, so the request should end as a failed movie, and the control says that such a movie raises `SongEnded`. What deserves pinning down is that the earlier song goes quiet all the same. I wait for the one end, let the output settle, give the player one more second and compare the file size. If the long song kept running, `RunUntilQuiet` would reach its 10-second limit with the file still growing, and the size after the extra second would differ.

There is a cost in running time, because the long tone is sent no faster than it plays and the quiet periods are real waits. Each new test probably takes a few seconds. I accept that, since these tests exist to exercise the actual player. Nothing outside the tests has to change: `Sound`, `ReadWav` and `SineWav` already offer what the measurements need.

@@ -38,6 +38,16 @@
   }
 }
 
+// The last `seconds` of `sound`, or all of it when it is shorter: what was heard at the end.
+testsupport::Sound LastOf(testsupport::Sound sound, double seconds) {
+  const auto keep = static_cast<std::size_t>(seconds * sound.rate);
+  if (sound.samples.size() > keep) {
+    sound.samples.erase(sound.samples.begin(),
+                        sound.samples.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+  return sound;
+}
+
 class PlayerTest : public testsupport::OffscreenSessionTest {
  protected:
   void SetUp() override {
@@ -47,6 +57,10 @@
 
     server_.Routes().Get(R"(/v/tone(&.*)?)", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(testsupport::SineWav(440, 1.5), "audio/wav");
+    });
+    // An octave above the other tones, to tell which song is heard.
+    server_.Routes().Get(R"(/v/high(&.*)?)", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(testsupport::SineWav(880, 1.5), "audio/wav");
     });
     // Thirty seconds of tone, sent no faster than it plays.
     server_.Routes().Get(R"(/v/long(&.*)?)", [this](const httplib::Request&,
@@ -67,6 +81,32 @@
     host_.Unload();  // the player lets go of the output file
     server_.Stop();
     fs::remove(out_);
+  }
+
+  // Lets the player work until about a second of sound has come out; false when it has not
+  // within `limit`.
+  bool RunUntilSounding(std::chrono::seconds limit) {
+    const auto sounding = [this] {
+      std::error_code ec;
+      const auto size = fs::file_size(out_, ec);
+      return !ec && size > 88200;
+    };
+    RunFor(limit, sounding);
+    return sounding();
+  }
+
+  // Waits for the first end of a song and checks that the high tone was heard last.
+  void ExpectHighTonePlaysOut() {
+    RunFor(20s, [this] { return host_.ended > 0; });
+    EXPECT_EQ(host_.ended, 1);
+    RunUntilQuiet(500ms, 10s);
+
+    const auto sound = testsupport::ReadWav(out_.string());
+    ASSERT_TRUE(sound.ok);
+    const auto last = LastOf(sound, 1.0);
+    EXPECT_NEAR(last.Seconds(), 1.0, 0.01);
+    EXPECT_NEAR(last.ZeroCrossingFrequency(), 880, 30);
+    EXPECT_GT(last.Rms(), 0.2);
   }
 
   // Lets the player work until its output has not grown for `quiet`.
@@ -107,14 +147,7 @@
 
 TEST_F(PlayerTest, StopUrlSilencesIt) {
   host_.Flash.LoadMovie(0, server_.Origin() + "/v/long&autoplay=1");
-  // Let about a second of sound come out.
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < until;) {
-    platform::DoEvents();
-    std::error_code ec;
-    if (fs::file_size(out_, ec) > 88200 && !ec) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(RunUntilSounding(20s));
 
   host_.Flash.LoadMovie(0, server_.Origin() + "/v/long");
   const auto atStop = RunUntilQuiet(1000ms, 10s);
@@ -128,10 +161,39 @@
   EXPECT_LT(sound.Seconds(), 5.0);  // far short of the thirty seconds served
 }
 
+TEST_F(PlayerTest, ANewSongIsHeardInPlaceOfThePlayingOne) {
+  host_.Flash.LoadMovie(0, server_.Origin() + "/v/long&autoplay=1");
+  ASSERT_TRUE(RunUntilSounding(20s));
+  host_.Flash.LoadMovie(0, server_.Origin() + "/v/high&autoplay=1");
+  ExpectHighTonePlaysOut();
+}
+
+TEST_F(PlayerTest, ANewSongIsHeardAfterAStop) {
+  host_.Flash.LoadMovie(0, server_.Origin() + "/v/long&autoplay=1");
+  ASSERT_TRUE(RunUntilSounding(20s));
+  host_.Flash.LoadMovie(0, server_.Origin() + "/v/long");
+  RunUntilQuiet(500ms, 10s);
+  EXPECT_EQ(host_.ended, 0);
+  host_.Flash.LoadMovie(0, server_.Origin() + "/v/high&autoplay=1");
+  ExpectHighTonePlaysOut();
+}
+
 TEST_F(PlayerTest, MissingMediaIsQuiet) {
   host_.Flash.LoadMovie(0, server_.Origin() + "/v/none&autoplay=1");
   RunUntilQuiet(500ms, std::chrono::seconds(3));
   EXPECT_EQ(testsupport::ReadWav(out_.string()).samples.size(), 0u);
+}
+
+// A song that cannot be had still takes the place of the one before it.
+TEST_F(PlayerTest, AMissingSongSilencesTheOneBefore) {
+  host_.Flash.LoadMovie(0, server_.Origin() + "/v/long&autoplay=1");
+  ASSERT_TRUE(RunUntilSounding(20s));
+  host_.Flash.LoadMovie(0, server_.Origin() + "/v/none&autoplay=1");
+  RunFor(20s, [&] { return host_.ended > 0; });
+  const auto atEnd = RunUntilQuiet(1000ms, 10s);
+  RunFor(1s, [] { return false; });
+  EXPECT_EQ(fs::file_size(out_), atEnd);  // nothing more came out
+  EXPECT_EQ(host_.ended, 1);
 }
 
 // The end of a song is told once it played out or could not be had; a song that was stopped
